The joint sensitivity tests build one arrangement only: irb0 is plank 2, irb1 is plank 0, and the joint goes in as number 1. Code that always took the higher plank as the first end, or always wrote to joint entry 1, would pass. The check that unrelated objects add nothing and the finite-difference comparison should also run with the ends in the other order, and with a joint that shares its number with a plank it connects. We also want a check that moving both planks and the joint point together leaves the joint residual unchanged. A failure should say which arrangement it came from.

CJointCase fixes its topology in the constructor: joint.irb0 is 2 and joint.irb1 is 0 for any seed. Its Add method repeats that choice as literals, passing aRI[2], aRD[2], aRI[0], aRD[0] and the joint number 1. The residual lambda in the finite-difference test repeats the same literals once more. A seed therefore varies positions, turns and multipliers, but never which plank sits on which end or which entry of the joint list is used.

The constructor comment explains why the first end has the higher index: code that took the ends in plank order would fail. That is a good reason for one descending pair, but it guards against one mistake only. Code that picked the higher index as the first end would agree with this setup every time. The same holds for code that wrote the joint rows to entry 1 regardless of ijoint, because ijoint is always 1 here.

A concrete input shows the gap. Suppose the routine chose its first end as the larger of the two indices. Under the present lines that is the larger of 2 and 0, which is 2 and equals irb0, so nothing fails. With irb0 equal to 0 and irb1 equal to 1, the larger index is 1, which is the second end. The two ends then receive each other's contributions, and the comparison with the moved residual should expose it.

The numbering of objects needs the same care. The iobj argument means a plank or a joint depending on is_plank, yet in the present setup the joint is number 1 and plank 1 is on neither end. I want cases where the joint and a plank it connects have the same number, so that a query for either one differs from the other in is_plank alone. The existing query for joint 0 while plank 0 is on the joint already touches this from the other side, and it stays.

I describe an arrangement with a small CLayout holding irb0, irb1 and ijoint, and list three of them in kLayouts: {2, 0, 1}, {0, 1, 0} and {1, 2, 1}. The first is what the tests use today. The other two have ascending ends, and the joint number equals irb0 in both. Across the three, planks 1, 2 and 0 in turn are the one on neither end, and the joint occupies both entries of the two-entry list.

The constructor takes the layout as a last argument that defaults to the first entry. Cases built from a seed and the turned flag alone thus keep their topology. The layout takes no random draw, so a given seed and turned flag also keep their numbers. I prefer this to drawing the ends from the seed, because a random choice could leave an order uncovered without anyone noticing, whereas a short fixed list makes the coverage plain to read.

The plank arguments now have to follow the joint, so the sensitivity call indexes aRI and aRD with joint.irb0 and joint.irb1 and passes ijoint. The header documents that the plank rows go to the entries irb0 and irb1 and the joint rows to the entry ijoint, so every layout is a legitimate input. All indices stay below 3 for planks and below 2 for joints, which matches the list sizes that Add assigns.

Two tests need the set of objects on which the joint depends: the planks on its two ends and its own point. With a variable layout that set cannot be a literal table any more, so CJointCase returns it from Objects. The indices in CJoint_Fix are unsigned while iobj is int, and brace initialisation rejects that narrowing for non-constant values. The explicit casts there are needed for the code to compile.

For the unrelated objects I loop over the layouts and compute the free plank as 3 minus both ends. This gives 1 for {2, 0, 1}, as today, then 2 for {0, 1, 0} and 0 for {1, 2, 1}. The other joint is 1 minus ijoint, which gives 0 for the first layout and 1 for {0, 1, 0}. In that second layout, joint 1 carries the same number as the second plank of the joint, so confusing the two kinds of object would leave something non-zero behind.

The finite-difference test is already parametrised by seed, so I extend its parameter to a tuple of seed and layout and combine the two lists. A loop inside the test body would also work, but it would put all layouts under one test name. With the combination each pair can be run alone. The instantiation keeps its Seeds prefix, so a filter on that prefix still matches, although the number after a test name no longer counts seeds alone.

The joint rows in that test are compared at entry 1 only. With a variable ijoint I compare both entries instead. For the entry that does not belong to the joint, the residual starts at zero and should stay there on both sides of the step, so the expected difference is zero. A contribution written to the wrong joint entry then fails even when the proper entry happens to be right.

The finite differences compare the sensitivity with the residual one object at a time. A useful independent property concerns all three together. If both plank centres and the joint point move by the same v, every lever arm p − c stays as it is, and so does the gap between the two ends, because both ends shift equally. The three contributions must therefore cancel in every row. The new test passes the same lists to all three calls, so it also depends on the routine adding to what it finds. That is why the call itself moves into Accumulate, while Add keeps zeroing the lists first.

For an unturned case with force multiplier (1, 0, 0) and v equal to (0, 1, 0), the moment on irb0 is (p − c) × λt. Moving its centre changes that moment by (0, 0, 1), moving the joint point changes it by (0, 0, −1), and moving irb1 leaves it alone, so the sum is zero. Turned planks go through rotation matrices, so exact cancellation cannot be expected there. The multipliers lie between −5 and 5, and a tolerance of 1e-13 should leave ample room for rounding while still being far below any real contribution.

A failure has to name its arrangement, otherwise three layouts are harder to diagnose than one. GoogleTest would print a plain struct as raw bytes, so CLayout gets a PrintTo that writes both ends and the joint number. The parametrised tests pick it up through the tuple, and the loop over unrelated objects uses it in a SCOPED_TRACE. The checks I touch keep their tolerances, and the first layout still runs each of them, so the present coverage is contained in the new one.

@@ -14,15 +14,37 @@
 // then moment for a plank.
 typedef std::vector<std::pair<CVector3D, CVector3D> > PairList;
 
-// Three planks, joint 0 between planks 2 (irb0) and 0 (irb1); random multipliers.
+// The planks at the two ends of the joint, and the number the joint goes in as.
+struct CLayout {
+  unsigned int irb0, irb1, ijoint;
+};
+
+// The ends come in both orders, so code that sorted them either way would fail a check below. In the
+// last two the joint has the number of its first plank, so only is_plank tells the two apart.
+const CLayout kLayouts[] = {{2, 0, 1}, {0, 1, 0}, {1, 2, 1}};
+
+// Names the layout in the output of a failed case.
+void PrintTo(const CLayout& l, std::ostream* os) {
+  *os << "irb0 " << l.irb0 << ", irb1 " << l.irb1 << ", joint " << l.ijoint;
+}
+
+// A design object: the centre of plank iobj or the point of joint iobj.
+struct CObject {
+  bool is_plank;
+  int iobj;
+};
+
+// Three planks and one joint between two of them, placed by the layout; random multipliers.
 struct CJointCase {
   std::vector<CCorpel_Ini> aRI;
   std::vector<CCorpel_Def> aRD;
   CJoint_Fix joint;
   CJoint_Fix_Force force;
+  unsigned int ijoint;
   // The draws come in a fixed order, so a seed repeats its case. Turned planks take extra draws,
   // so the same seed gives other values after plank 0's disp when turned differs.
-  explicit CJointCase(unsigned seed, bool turned) : aRI(3), aRD(3) {
+  explicit CJointCase(unsigned seed, bool turned, const CLayout& layout = kLayouts[0])
+      : aRI(3), aRD(3), ijoint(layout.ijoint) {
     fd::CRandom rnd(seed);
     for (unsigned int i = 0; i < 3; ++i) {
       aRI[i].pos = rnd.Vector();
@@ -30,10 +52,8 @@
       aRD[i].disp = rnd.Vector(-0.1, 0.1);
       if (turned) fd::Rot(rnd.Vector(-0.5, 0.5)).GetCRV_RotMatrix(aRD[i].crv);
     }
-    // The first end has the higher index, so code that took the ends in plank order would fail the
-    // checks below.
-    joint.irb0 = 2;
-    joint.irb1 = 0;
+    joint.irb0 = layout.irb0;
+    joint.irb1 = layout.irb1;
     joint.pos_joint = rnd.Vector();
     for (double& l : force.lambda) l = rnd.Uniform(-5, 5);
   }
@@ -42,9 +62,19 @@
     // The call below adds to what it finds, so the lists have to be zeroed first.
     plank.assign(3, std::make_pair(CVector3D(), CVector3D()));
     jnt.assign(2, std::make_pair(CVector3D(), CVector3D()));
-    // The joint goes in as number 1: its rows are jnt[1], and iobj 1 with is_plank false means its
-    // point. The plank arguments must follow irb0 and irb1.
-    AddSensitivityResidual_StaticJoint(plank, jnt, 3, 1, joint, force, aRI[2], aRD[2], aRI[0], aRD[0], is_plank, iobj, v);
+    Accumulate(plank, jnt, is_plank, iobj, v);
+  }
+  // Adds the direction form for the given object to what the lists already hold.
+  void Accumulate(PairList& plank, PairList& jnt, bool is_plank, int iobj, const CVector3D& v) const {
+    // The joint's rows are jnt[ijoint]. The plank arguments must follow irb0 and irb1.
+    AddSensitivityResidual_StaticJoint(plank, jnt, 3, ijoint, joint, force, aRI[joint.irb0], aRD[joint.irb0],
+                                       aRI[joint.irb1], aRD[joint.irb1], is_plank, iobj, v);
+  }
+  // The objects the joint depends on: the planks on its two ends and its own point.
+  std::vector<CObject> Objects() const {
+    return {{true, static_cast<int>(joint.irb0)},
+            {true, static_cast<int>(joint.irb1)},
+            {false, static_cast<int>(ijoint)}};
   }
 };
 
@@ -58,14 +88,17 @@
 }  // namespace
 
 TEST(JointResidualSensitivity, UnrelatedObjectsAddNothing) {
-  const CJointCase c(5, true);
-  PairList plank, jnt;
-  c.Add(plank, jnt, true, 1, CVector3D(1, 2, 3));  // plank 1 is on neither end
-  ExpectAllZero(plank);
-  ExpectAllZero(jnt);
-  c.Add(plank, jnt, false, 0, CVector3D(1, 2, 3));  // the model's joint 0, not joint 1
-  ExpectAllZero(plank);
-  ExpectAllZero(jnt);
+  for (const CLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const CJointCase c(5, true, layout);
+    PairList plank, jnt;
+    c.Add(plank, jnt, true, 3 - layout.irb0 - layout.irb1, CVector3D(1, 2, 3));  // the plank on neither end
+    ExpectAllZero(plank);
+    ExpectAllZero(jnt);
+    c.Add(plank, jnt, false, 1 - layout.ijoint, CVector3D(1, 2, 3));  // the model's other joint
+    ExpectAllZero(plank);
+    ExpectAllZero(jnt);
+  }
 }
 
 TEST(JointResidualSensitivity, UnturnedPlanksInClosedForm) {
@@ -130,23 +163,21 @@
                "Assertion `0' failed");
 }
 
-class JointResidualDifference : public ::testing::TestWithParam<unsigned> {};
+class JointResidualDifference : public ::testing::TestWithParam<std::tuple<unsigned, CLayout> > {};
 
 TEST_P(JointResidualDifference, MatchesResidualOnMovedDesign) {
-  const CJointCase c(GetParam(), true);
-  // Residual of the case's joint with planks 2 and 0 moved as given.
-  auto residual = [&c](const CJointCase& m) {
+  const unsigned seed = std::get<0>(GetParam());
+  const CJointCase c(seed, true, std::get<1>(GetParam()));
+  // Residual of the joint of the given, possibly moved, case.
+  auto residual = [](const CJointCase& m) {
+    const unsigned int i0 = m.joint.irb0, i1 = m.joint.irb1;
     PairList plank(3), jnt(2);
-    AddResidual_JointFix(plank, jnt, 3, 1, m.joint, m.force, m.aRI[2], m.aRD[2], m.aRI[0], m.aRD[0]);
+    AddResidual_JointFix(plank, jnt, 3, m.ijoint, m.joint, m.force, m.aRI[i0], m.aRD[i0], m.aRI[i1], m.aRD[i1]);
     return std::make_pair(plank, jnt);
   };
-  struct Case {
-    bool is_plank;
-    int iobj;
-  } cases[] = {{true, 2}, {true, 0}, {false, 1}};
   // The offset keeps the directions from repeating the numbers the case itself was drawn from.
-  fd::CRandom rnd(GetParam() + 100);
-  for (const Case& k : cases) {
+  fd::CRandom rnd(seed + 100);
+  for (const CObject& k : c.Objects()) {
     const CVector3D v = rnd.Vector();
     PairList plank, jnt;
     c.Add(plank, jnt, k.is_plank, k.iobj, v);
@@ -166,9 +197,28 @@
       EXPECT_TRUE(fd::VectorNear(plank[i].first, (0.5 / h) * (r1.first[i].first - r0.first[i].first)));
       EXPECT_TRUE(fd::VectorNear(plank[i].second, (0.5 / h) * (r1.first[i].second - r0.first[i].second)));
     }
-    EXPECT_TRUE(fd::VectorNear(jnt[1].first, (0.5 / h) * (r1.second[1].first - r0.second[1].first)));
-    EXPECT_TRUE(fd::VectorNear(jnt[1].second, (0.5 / h) * (r1.second[1].second - r0.second[1].second)));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, JointResidualDifference, ::testing::ValuesIn(fd::kSeeds));
+    for (unsigned int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(fd::VectorNear(jnt[i].first, (0.5 / h) * (r1.second[i].first - r0.second[i].first)));
+      EXPECT_TRUE(fd::VectorNear(jnt[i].second, (0.5 / h) * (r1.second[i].second - r0.second[i].second)));
+    }
+  }
+}
+
+TEST_P(JointResidualDifference, ShiftOfWholeDesignCancels) {
+  const unsigned seed = std::get<0>(GetParam());
+  const CJointCase c(seed, true, std::get<1>(GetParam()));
+  const CVector3D v = fd::CRandom(seed + 200).Vector();
+  PairList plank(3), jnt(2);
+  // Both centres and the joint point move by the same v, so the lever arms and the gap between the
+  // ends stay as they are: the three contributions, added up in the same lists, must cancel.
+  for (const CObject& k : c.Objects()) c.Accumulate(plank, jnt, k.is_plank, k.iobj, v);
+  for (const PairList* l : {&plank, &jnt}) {
+    for (const auto& p : *l) {
+      ExpectVecNear(p.first, CVector3D(), 1e-13);
+      ExpectVecNear(p.second, CVector3D(), 1e-13);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JointResidualDifference,
+                         ::testing::Combine(::testing::ValuesIn(fd::kSeeds), ::testing::ValuesIn(kLayouts)));
